The removal tests for the selection list add every file under a single pattern, so all rows carry the same digit. If removal took the digit of the wrong row, they would still pass. The check that the pattern survives "remove all" uses the starting pattern, so a reset would go unnoticed too. Please cover removal with rows that differ in their digits: first, middle and last row, clicked in either column, one of two equal files, and a row reached by keyboard. Also pin down that choosing a pattern after a removal marks no remaining row, and that a pattern chosen later survives "remove all".

The selection list is three parallel lists, with paths, file names and pattern digits, and row i of each belongs together. Removal is the operation most likely to break that, because it has to drop the same index from all three. The tests should therefore fail as soon as one of the lists loses a different row from the others.

In `removeSelectedRow` the files come from one `w.add(kThree)`, so one pattern is current for all three and every row gets the same digit. After the middle row is removed, the nearby checks compare the paths and the file names with exact values. No line there states which digits should be left, and with equal digits such a line would prove little anyway.

Suppose removal dropped path and name 1 but digit 0. Under the present lines the digits are "1", "1", "1" and become "1", "1" whichever one is dropped, so nothing looks wrong. `verifyInStep` is unlikely to help, because by its name it compares the boxes with the core list, and a box that faithfully shows a wrong core list agrees with it.

With digits "2", "3", "4" the same fault shows. Removing the middle row correctly leaves "2" and "4", while dropping digit 0 leaves "3" and "4". The main need is a short way to build rows with different digits, and expectations that state paths and digits together.

I add a fixture method, `addEach`, that takes the paths and a pattern item for each, chooses the item and then adds the single file. It goes through `choosePattern` and `add`, so it uses the same radio buttons and the same add button as the other tests. Filling the core list directly with `AddRow` would be shorter, but it would bypass the window's handlers, and the window keeps per-row state of its own in `SelectLostPaths` that could then fall out of step.

`addEach` has one condition, which its comment states: no row may be selected when it runs. `ChoosePattern` gives the new pattern to the selected row as well, so building rows with a selection in place would silently change that row. All the callers I plan use it on a fresh window or on a list without a selection, so I leave it as a documented condition.

The expectations go into a free function, `VerifyRows`, which compares the stored paths, the digits shown and the current row with explicit values and then calls `verifyInStep`. It has to convert the expected paths with `Native`, because the list holds them with the system's separators. I place it at the end of the unnamed namespace, where `Window`, `Native` and `kThree` are all declared, so nothing has to move.

Clicking a row needs care, because the click itself gives the row the current pattern. After `addEach(kThree, {1, 2, 3})` the current pattern is 4, so clicking row 1 turns "3" into "4" and the digits become "2", "4", "4". At that point dropping digit 2 instead of digit 1 would be invisible again.

The new removal case therefore chooses the row's own pattern before it clicks. Row 0 has digit "2", which is item 1, and in general row r has item r + 1. For row 1 the digits stay "2", "3", "4" through the click, and the only correct result after removal is "2", "4". I make this case data-driven over the three rows and the two columns, so that a failure names the row and the column it came from.

Equal files deserve their own case, because a removal that searched by path would find the first match. I add unit1, unit3 and unit1 again with digits "2", "3", "4", and remove the last row. Unit1 with "2" and unit3 with "3" must remain, whereas a search by path would leave unit3 and unit1 with "3" and "4". Choosing pattern 2 and removing row 0 afterwards leaves unit3 with "3" alone.

A removal should also clear the selection, not merely hide it. If a stale row number survived in the core, the next pattern choice would mark whichever row had moved into that place. After the middle row is removed the digits are "2" and "4", and I go through the four patterns in turn, expecting the same two digits each time. A file added after that must still receive the pattern chosen last, which shows that the choices did take effect.

Selecting by keyboard and then removing joins two paths through the window. I click row 0, press Down in the file list and choose pattern 1, so that only the row reached by the key holds "1". The digits are then "4", "1", "4", and removal must leave "4", "4" with the first and last paths. If the click's row were removed instead, a "1" would remain and the paths would differ.

In `removeAll` the comment says that the pattern stays and new rows get it, yet the expected digit is "1", which is also the pattern a `SelectionList` starts with. Resetting the pattern on "remove all" would pass. I keep that check and continue from it: choose item 2, remove all, confirm that the radio group still has item 2, and add two files that must both show "3".

The existing checks keep their expected values. `removeSelectedRow` only gets its rows through `addEach` and gains digit checks: "2", "3", "4" after a press with nothing selected, "2", "4" once the middle row is gone, whatever pattern its click uses, and "2" at the end. All of these expectations follow from the contract of `SelectionList`, so the program itself needs no change.

@@ -37,6 +37,16 @@
     press("btnAddFile");
   }
   void choosePattern(int index) { pattern->item(index)->click(); }
+  // Adds the files one by one, file i under pattern item items[i], so that the
+  // rows can be told apart by their digits. No row may be selected: choosing a
+  // pattern would mark it.
+  void addEach(const QStringList& paths, const QList<int>& items) {
+    QCOMPARE(paths.size(), items.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      choosePattern(items[i]);
+      add({paths[i]});
+    }
+  }
   void clickRow(QListWidget* list, int row) {
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -65,6 +75,16 @@
 const QStringList kThree{QStringLiteral("/work/q/unit1.ana"), QStringLiteral("/work/q/unit3.ana"),
                          QStringLiteral("/work/q/unit2.ana")};
 
+// The list holds exactly these paths with these digits, row for row, and
+// selected is the selected row (-1: none).
+void VerifyRows(const Window& w, const QStringList& paths, const QStringList& digits,
+                int selected) {
+  QCOMPARE(Texts(w.form->Selection.slSelectFile()), Native(paths));
+  QCOMPARE(Items(w.digits), digits);
+  QCOMPARE(w.files->currentRow(), selected);
+  w.verifyInStep();
+}
+
 }  // namespace
 
 class TestSelection : public QObject {
@@ -77,6 +97,11 @@
   void keyboardSelectionMarksRow();
   void patternChoiceMarksSelectedRowOnly();
   void removeSelectedRow();
+  void removesTheClickedRowWhole_data();
+  void removesTheClickedRowWhole();
+  void removesTheClickedOneOfEqualFiles();
+  void removesTheRowReachedByKeyboard();
+  void patternChoiceAfterRemovalMarksNoRow();
   void removeAll();
 };
 
@@ -202,14 +227,16 @@
   w.press("btnRemoveFile");
   QCOMPARE(w.form->Selection.size(), std::size_t{0});
 
-  w.add(kThree);
+  w.addEach(kThree, {1, 2, 3});
   w.press("btnRemoveFile");  // no row selected
   QCOMPARE(w.form->Selection.size(), std::size_t{3});
+  VerifyRows(w, kThree, {"2", "3", "4"}, -1);
 
   w.clickRow(w.files, 1);
   w.press("btnRemoveFile");
   QCOMPARE(Texts(w.form->Selection.slSelectFile()), Native({kThree[0], kThree[2]}));
   QCOMPARE(Items(w.files), (QStringList{"unit1.ana", "unit2.ana"}));
+  QCOMPARE(Items(w.digits), (QStringList{"2", "4"}));
   QCOMPARE(w.files->currentRow(), -1);
   QCOMPARE(w.digits->currentRow(), -1);
   w.verifyInStep();
@@ -222,8 +249,86 @@
   w.clickRow(w.digits, 1);
   w.press("btnRemoveFile");
   QCOMPARE(Items(w.files), (QStringList{"unit1.ana"}));
-  w.verifyInStep();
-  QVERIFY(MessageBox::takeShown().isEmpty());
+  QCOMPARE(Items(w.digits), (QStringList{"2"}));
+  w.verifyInStep();
+  QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestSelection::removesTheClickedRowWhole_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("fromPatterns");
+  for (int row = 0; row < kThree.size(); ++row) {
+    QTest::addRow("row %d, file column", row) << row << false;
+    QTest::addRow("row %d, pattern column", row) << row << true;
+  }
+}
+
+void TestSelection::removesTheClickedRowWhole() {
+  QFETCH(int, row);
+  QFETCH(bool, fromPatterns);
+  QStringList paths = kThree;
+  QStringList digits{"2", "3", "4"};
+  Window w;
+  w.addEach(paths, {1, 2, 3});
+  VerifyRows(w, paths, digits, -1);
+
+  // With the row's own pattern chosen first, the click leaves its digit alone
+  // and all three digits still differ when the row goes.
+  w.choosePattern(row + 1);
+  w.clickRow(fromPatterns ? w.digits : w.files, row);
+  VerifyRows(w, paths, digits, row);
+
+  w.press("btnRemoveFile");
+  paths.removeAt(row);
+  digits.removeAt(row);
+  VerifyRows(w, paths, digits, -1);
+  QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestSelection::removesTheClickedOneOfEqualFiles() {
+  Window w;
+  w.addEach({kThree[0], kThree[1], kThree[0]}, {1, 2, 3});
+
+  // The last row goes, not the first one with the same path.
+  w.clickRow(w.files, 2);
+  w.press("btnRemoveFile");
+  VerifyRows(w, {kThree[0], kThree[1]}, {"2", "3"}, -1);
+
+  w.choosePattern(1);  // the digit row 0 has already
+  w.clickRow(w.files, 0);
+  w.press("btnRemoveFile");
+  VerifyRows(w, {kThree[1]}, {"3"}, -1);
+}
+
+void TestSelection::removesTheRowReachedByKeyboard() {
+  Window w;
+  w.addEach(kThree, {1, 2, 3});
+  w.clickRow(w.files, 0);  // row 0 becomes "4"
+  w.files->setFocus();
+  QTest::keyClick(w.files, Qt::Key_Down);
+  w.choosePattern(0);  // only the row reached by the key has "1"
+  VerifyRows(w, kThree, {"4", "1", "4"}, 1);
+
+  w.press("btnRemoveFile");
+  VerifyRows(w, {kThree[0], kThree[2]}, {"4", "4"}, -1);
+}
+
+void TestSelection::patternChoiceAfterRemovalMarksNoRow() {
+  Window w;
+  w.addEach(kThree, {1, 2, 3});
+  w.clickRow(w.files, 1);
+  w.press("btnRemoveFile");
+
+  // The row that moved up into the removed one's place is not selected.
+  for (int index : {3, 1, 2, 0}) {
+    w.choosePattern(index);
+    QCOMPARE(w.form->Selection.currentPattern(), index + 1);
+    VerifyRows(w, {kThree[0], kThree[2]}, {"2", "4"}, -1);
+  }
+
+  // The choice counts for the next file.
+  w.add({kThree[1]});
+  VerifyRows(w, {kThree[0], kThree[2], kThree[1]}, {"2", "4", "1"}, -1);
 }
 
 void TestSelection::removeAll() {
@@ -240,6 +345,15 @@
   // The pattern stays; new rows get it.
   w.add({kThree[0]});
   QCOMPARE(Items(w.digits), (QStringList{"1"}));
+
+  // So does a pattern other than the one at start.
+  w.choosePattern(2);
+  VerifyRows(w, {kThree[0]}, {"1"}, -1);
+  w.press("btnRemoveAll");
+  VerifyRows(w, {}, {}, -1);
+  QCOMPARE(w.pattern->itemIndex(), 2);
+  w.add({kThree[1], kThree[2]});
+  VerifyRows(w, {kThree[1], kThree[2]}, {"3", "3"}, -1);
   QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
